A join failure test acts from inside the failure box's modal loop. When a step in OnScreenJoinFailureRunsModallyWithTheIconOfTheCodeThenGoesAndUnlocks stops before it presses the OK button, nothing ends that loop, so the run hangs and the real failure is never reported. AnotherStateDuringTheFailureLoopEndsTheLoopBeforeTheBoxGoes has its own protection against this, but it does not notice when its step never ran. Both tests should end a stuck loop after a bounded time and report it as a test failure, and both should fail if the failure box never came up modally.

OnJoinFailed() returns only when the modal loop of its box has ended, so a test has to arrange beforehand for something to happen inside that loop. Both join failure tests do this with a RunWhen step that waits until HeldBox() is modal. They differ in what happens when the step does not end the loop, and that difference is what I want to remove.

In the first test, the loop ends because the step finishes with Click(ok). If the step returns before that line, for example through an ASSERT that fails, only the lambda is left. The ASSERT does not leave OnJoinFailed(), which is still running its loop, and the test sets up nothing else that could end it. A plain failed check therefore becomes a hang, which hides the message that would explain it.

The second test already has an answer to this: a wxTimer named safety that calls EndModal(-1) after 5000 ms if the failure box is still modal. However, it has a gap of its own. The variable failure is filled only inside the step, and no check after safety.Stop() asks directly whether the step ran. The first test has such a check in sawBox, so each test holds half of what both need.

I could copy the timer into the first test and sawBox into the second, but then the same delicate arrangement would exist twice and could drift apart again. A fixture method, FailJoin(), suits the file better. It takes the code and a function to run on the box, makes the OnJoinFailed() call itself, and returns whether the function ran. The tests keep only what they want to do with the box, and a later join failure test gets the protection without having to think of it.

The moment at which the timer starts matters. In the second test safety starts before OnJoinFailed(), which is fine there because the step is short. The first test's step draws the box into a wxImage and examines it, and it may also pump the event loop for a while. With a timer already running, a slow build could reach the bound while the step is still working properly, and the guard would then end a healthy loop. So I start the guard when the function has returned, and the bound measures only how long the loop outlives it.

For the length I keep 5000 ms as the base but pass it through WaitBoundMs(), which the test support provides for waits of this kind and which grows the bound on slow builds and loaded machines. This matters because on the private display Click() is a real pointer press that has to travel through the X server. The price is that a stuck loop may take longer than five seconds to be reported on a busy machine. A loop that ends normally is not affected, since the guard is stopped as soon as OnJoinFailed() returns.

Take IndexPanel::ERROR_MEETING_LOCKED, which is 403111023, and a step that returns before Click(ok). Today OnJoinFailed() stays in its loop and the test never finishes. With FailJoin() the guard fires after the bound, records "join failure 403111023 left its box in the modal loop" and calls EndModal(-1). OnJoinFailed() then returns, and the remaining checks of that case run.

Take 403111024 in the second test and suppose that no modal box appears. Today failure stays null, the replacing state is never triggered, and the test goes on to check the navigator's lock as if the scenario had happened. With the new method the result is false and EXPECT_TRUE(sawBox) reports it. While the program behaves as documented the step always runs, because the replacing state inside it is what ends the loop, so this check holds for both states in the table.

The lifetime of the box needs care, since the guard dereferences a pointer. MessageBox.h states that a box is never deleted under its own loop and that Destroy() during the loop defers the deletion until the loop has returned. The guard can fire only between the end of the step and the return of OnJoinFailed(), so the address is still valid then. Stopping the guard before FailJoin() returns is essential, because the caller pumps events afterwards and that may delete the box. The second test keeps its own copy of the address purely for comparison.

One detail would get lost in a shared method: the present message names the replacing state through step.first, which FailJoin() does not know. A SCOPED_TRACE(step.first) in that loop puts the name back on the guard's failure, and also on the lock check, which carries no name today. The comment at the top of the file tells readers to set up a RunWhen step themselves, so it has to point to FailJoin() instead. The expectations about the box, its lifetime and the navigator stay as they are.

@@ -4,8 +4,8 @@
  * to a temporary directory, creates the panel in a 1920 by 1080 frame and then clears the event
  * recorder, so that tests can tell icons apart by counting pixels. OnlyBox() compares the boxes
  * wxWidgets knows with the one the panel holds. OnJoinFailed() does not return until its box's
- * modal loop ends, so tests that call it set up a RunWhen step first and act from inside that
- * loop.
+ * modal loop ends, so tests call it through FailJoin(), which lets them act from inside that loop
+ * and turns a loop that nothing ends into a test failure.
  */
 #include <algorithm>
 #include <functional>
@@ -136,6 +136,33 @@
         // null, so callers assert it before use.
         EXPECT_EQ(boxes.empty() ? nullptr : boxes.front(), m_panel->HeldBox());
         return m_panel->HeldBox();
+    }
+
+    // Calls OnJoinFailed() and runs `inside` on its box from within the modal loop; returns whether
+    // `inside` ran. An ASSERT that fails in `inside` leaves only `inside` and not the loop, so a
+    // loop that goes on too long afterwards is ended here and reported as a failure.
+    bool FailJoin(int code, const std::function<void(vtMessageBox*)>& inside) {
+        vtMessageBox* failure = nullptr;
+        wxTimer guard;
+        // Timer events are still handled inside a modal loop. A box is never deleted under its own
+        // loop, even when another state has replaced it, so the address is good whenever this runs.
+        guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            if (failure->IsModal()) {
+                ADD_FAILURE() << "join failure " << code << " left its box in the modal loop";
+                failure->EndModal(-1);
+            }
+        });
+        // From a timer: idle handling (CallAfter) can wait behind a busy loop.
+        Veltrano::Test::RunWhen step([this] { return m_panel->HeldBox() && m_panel->HeldBox()->IsModal(); }, [&] {
+            failure = m_panel->HeldBox();
+            inside(failure);
+            // Started only now, so that a slow `inside` does not use up the time.
+            guard.StartOnce(Veltrano::Test::WaitBoundMs(5000));
+        });
+        m_panel->OnJoinFailed(code);
+        // Stopped before the caller pumps, which may delete the box that the guard would look at.
+        guard.Stop();
+        return failure != nullptr;
     }
 
     std::string m_dir;
@@ -260,11 +287,7 @@
     for (const Case& c : cases) {
         m_panel->OnJoin();
         m_panel->GetNavigator()->Lock();
-        bool sawBox = false;
-        // From a timer: idle handling (CallAfter) can wait behind a busy loop.
-        Veltrano::Test::RunWhen step([this] { return m_panel->HeldBox() && m_panel->HeldBox()->IsModal(); }, [&] {
-            vtMessageBox* box = m_panel->HeldBox();
-            sawBox = true;
+        const bool sawBox = FailJoin(c.code, [&](vtMessageBox* box) {
             EXPECT_EQ(box->GetSize(), LAUNCH_DISPLAY);
             EXPECT_EQ(LiveBoxes().size(), 1u);
             const wxImage image = box->DrawContent().ConvertToImage();
@@ -288,7 +311,6 @@
             }
             Click(ok);
         });
-        m_panel->OnJoinFailed(c.code);
         // Without this check a box that never appeared would pass unnoticed, because the checks
         // above run only inside the step.
         EXPECT_TRUE(sawBox) << c.code;
@@ -310,25 +332,15 @@
         // Kept beyond the life of the box. After the loop it serves only as an address to compare,
         // never to be dereferenced.
         vtMessageBox* failure = nullptr;
-        Veltrano::Test::RunWhen stepIn([this] { return m_panel->HeldBox() && m_panel->HeldBox()->IsModal(); }, [&] {
-            failure = m_panel->HeldBox();
+        // Names the state in the failures that FailJoin() reports.
+        SCOPED_TRACE(step.first);
+        const bool sawBox = FailJoin(403111024, [&](vtMessageBox* box) {
+            failure = box;
             step.second();
             // Still alive: the loop has not returned yet.
             EXPECT_FALSE(failure->IsBeingDeleted());
         });
-        wxTimer safety;
-        // Timer events are still handled inside a modal loop, so after five seconds this ends a
-        // stuck loop and reports a failure where the test would otherwise hang.
-        safety.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            if (failure && failure->IsModal()) {
-                ADD_FAILURE() << step.first << " left the failure box in its loop";
-                failure->EndModal(-1);
-            }
-        });
-        safety.StartOnce(5000);
-        m_panel->OnJoinFailed(403111024);
-        // Stopped before the pump below, which may delete the box that the handler would look at.
-        safety.Stop();
+        EXPECT_TRUE(sawBox);
         EXPECT_FALSE(m_panel->GetNavigator()->IsLocked());
         Pump(50);
         const auto boxes = LiveBoxes();
